The hand-run fake forecast server only ever gives good answers, so nobody can watch by hand how the program behaves when the forecast service fails and then recovers. Let the server take an optional fault name after the port, covering the faults that apply to forecast requests. It should start healthy, turn the fault on at SIGUSR1 and off at the next one, say which state it is in, and print at startup the process id to signal. An unknown fault name should print the usage, with the accepted names, and exit with status 2. Running with a port alone should serve as it does today.

The server exists to try the program by hand without the network, and its opening comment promises a new reading for each forecast request. That shows the healthy path well. The other half of a weather client's work is what it shows when the service breaks and how it picks up again afterwards, and this executable offers no way to produce that. `main` accepts exactly one argument, queues its readings, prints one line and then blocks in a single `sigwait` until it is told to stop.

The ability to fail is already there, one layer down. `FakeOpenMeteo` declares a `Fault` enumeration, `set_forecast_fault` to switch one on, and `release_hangs` to let blocked requests answer. So the need is not for new failure behaviour but for a way to reach it from a terminal while the service is running.

A fault fixed for the whole run would be the simplest choice, but it would show too little. The interesting moments are the transitions: a good reading on screen, then a failing poll, then a good one again. Stopping and restarting the server with different arguments would not give a clean version of that either, because a stopped server refuses connections, which is a failure of its own. The fault therefore has to be switchable in a live process, and it should start off so that the program can first get a normal reading.

For the switch I prefer a signal to reading commands from standard input. `main` already blocks its signals before the service is constructed and collects them synchronously with `sigwait`, so one more signal fits that design. The code that reacts runs as ordinary code in the main thread, not in an asynchronous handler, so calling into the service and using `printf` there is safe. Standard input would need a second thing to wait on beside the stop signals, and would behave awkwardly when the server is started in the background. SIGUSR1 is the conventional choice, and each arrival simply flips the state.

SIGUSR1 should join the awaited set only when a fault was named. With a port alone there is nothing to toggle, and the signal keeps the default action it has now, which is to terminate the process. When it is included, it must be added before `pthread_sigmask`, for the reason the present comment gives: the server's threads inherit the mask, so none of them can take the signal with its default action. Since the set then holds more than stop signals, `stop_signals` becomes a misleading name, and I will call it `awaited`.

The names on the command line should be the enumerators' own spelling, so that there is one vocabulary to learn. A small table pairs each name with its `Fault` value and serves both the lookup and the usage text, which keeps the two from drifting apart. `no_results` and `empty_results` stay out, because the header marks them as geocoding faults and the switch acts on forecasts. That leaves eight names, from `http_400` to `number_overflow`.

Take the arguments `8443 hang`. Under the present check `argc` is 3, which differs from 2, so the server prints its usage and returns 2. With the new code the lookup gives `Fault::hang`, the server starts healthy, and an extra startup line gives the process id and the fault's name. The first SIGUSR1 sets the fault and prints `forecast fault hang: on`; the second clears it and prints `forecast fault hang: off`. SIGTERM then ends the loop and the request count is printed as it is now.

Now take `8443 hnag`. Today it is rejected merely for having a second argument. In the new code the lookup finds no entry and returns `Fault::none`, and a second argument that yields `none` leads to the usage and status 2. The same rule rejects `none` itself and `no_results`, since neither is in the table. Failing at once matters here, because a mistyped name that was silently ignored would leave someone watching a healthy server and drawing the wrong conclusion about the program.

Switching `hang` off needs care with order. Requests that are already blocked stay blocked until they are released, and the header says that a released request gives the normal answer when the fault has been cleared. So the fault goes to `none` first and `release_hangs` comes after it. The call should do no harm for the other faults, which leave nothing hanging, so I see no reason to make it depend on the fault. Whether a request hangs again when the fault is turned back on after a release still has to be checked in the fake service itself.

The loop continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it straight away, and an error from `sigwait` falls through to the final count, just as the ignored return value does today. Each state change is flushed at once, like the startup line, so that it appears promptly when the output goes to a file or a pipe. The startup line that gives the base URL and the CA keeps its text, in case a script reads it.

This is a manual tool, so it probably has no automated test of its own. If one is written, it should pin down that an unknown name exits with 2 and lists the names, that a first forecast succeeds with a fault named, that it fails after one SIGUSR1 and succeeds after a second, and that SIGTERM still ends the process with status 0 while the fault is on. The opening comment has to describe the new argument too, because while a fault is on its promise of a new reading for every request no longer holds.

@@ -3,12 +3,17 @@
 // forecast request answers a new reading, a quarter of an hour after the one before, a little
 // warmer, drier and windier, so that every poll brings changes to show and announce. The first
 // reading is of the present quarter hour in Milano, and the days forecast start at its date.
+// To see the program meet a failing service and recover, name a fault after the port:
+// fake_open_meteo_server <port> <fault>. The service starts healthy; SIGUSR1 turns the fault on
+// for the forecast requests, which then meet it instead of a good answer, and the next SIGUSR1
+// turns it off again. Without arguments the server lists the faults it knows.
 // Build the program for it with BRIVOLA_GEOCODING_BASE and BRIVOLA_FORECAST_BASE set to
 // https://127.0.0.1:<port> and BRIVOLA_EXTRA_CA_FILE to the CA that ca_file() names.
 #include "support/fake_open_meteo.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +26,24 @@
 constexpr int READINGS = 3600;
 
 constexpr int QUARTER_HOUR = 15 * 60;
+
+struct NamedFault {
+    const char* name;
+    FakeOpenMeteo::Fault fault;
+};
+
+// The faults that a forecast request can meet, under the names the command line takes. Those
+// that only concern the geocoding search are left out.
+constexpr NamedFault FORECAST_FAULTS[] = {
+    {"http_400", FakeOpenMeteo::Fault::http_400},
+    {"http_500", FakeOpenMeteo::Fault::http_500},
+    {"not_json", FakeOpenMeteo::Fault::not_json},
+    {"not_object", FakeOpenMeteo::Fault::not_object},
+    {"hang", FakeOpenMeteo::Fault::hang},
+    {"slow_drip", FakeOpenMeteo::Fault::slow_drip},
+    {"close_connection", FakeOpenMeteo::Fault::close_connection},
+    {"number_overflow", FakeOpenMeteo::Fault::number_overflow},
+};
 
 // A moment as Milano's wall clock shows it, in the service's format ("%Y-%m-%dT%H:%M" or
 // "%Y-%m-%d").
@@ -69,21 +92,43 @@
     return weather;
 }
 
+// The forecast fault called `name`, or Fault::none when there is no such fault.
+FakeOpenMeteo::Fault fault_named(const std::string& name)
+{
+    for (const NamedFault& known : FORECAST_FAULTS) {
+        if (name == known.name)
+            return known.fault;
+    }
+    return FakeOpenMeteo::Fault::none;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: fake_open_meteo_server <port> [<fault>]\nfaults:");
+    for (const NamedFault& known : FORECAST_FAULTS)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_open_meteo_server <port>\n");
+    const FakeOpenMeteo::Fault no_fault = FakeOpenMeteo::Fault::none;
+    const FakeOpenMeteo::Fault fault = argc == 3 ? fault_named(argv[2]) : no_fault;
+    if (argc < 2 || argc > 3 || (argc == 3 && fault == no_fault)) {
+        print_usage();
         return 2;
     }
-    // Blocked before the server's threads start, so that they inherit it and a stop signal
-    // reaches the sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocked before the server's threads start, so that they inherit it and the signals
+    // reach the sigwait below. SIGUSR1 is awaited only when there is a fault to turn on.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    if (fault != no_fault)
+        sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     FakeOpenMeteo service(std::atoi(argv[1]));
     service.add_place("Milano", FakeOpenMeteo::place("Milano", 45.4642035, 9.189982));
     service.add_place("Forlì", FakeOpenMeteo::place("Forlì", 44.2227, 12.0407));
@@ -93,9 +138,20 @@
     for (int n = 0; n < READINGS; ++n)
         service.queue_weather(reading(n, now - now % QUARTER_HOUR));
     std::printf("fake Open-Meteo on %s, CA %s\n", service.base_url().c_str(), FakeOpenMeteo::ca_file().c_str());
+    if (fault != no_fault)
+        std::printf("SIGUSR1 to process %ld turns %s on and off\n", static_cast<long>(getpid()), argv[2]);
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stop_signals, &received);
+    bool failing = false;
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+        failing = !failing;
+        service.set_forecast_fault(failing ? fault : no_fault);
+        // After the fault is cleared, so that the requests left hanging get the normal answer.
+        if (!failing)
+            service.release_hangs();
+        std::printf("forecast fault %s: %s\n", argv[2], failing ? "on" : "off");
+        std::fflush(stdout);
+    }
     std::printf("forecast requests: %d\n", service.forecast_count());
     return 0;
 }
